Pinch zoom on the map assumes that the two fingers are always touches 0 and 1. When three fingers are down and touch 0 or 1 lifts, the remaining two still form a pinch, but the zoom is measured against the point where the lifted finger was last recorded. Spreading the fingers can then do nothing, and closing them can zoom in. The zoom centre is wrong for the same reason. The zoom amount and centre should come from fingers that are actually on the screen, while ordinary pinches with touches 0 and 1 behave as they do today.

The pinch arithmetic is tied to two fixed slots. `slotDistance` subtracts `touches_[1]` from `touches_[0]`, and `touchChanged` puts `pinchCentre_` halfway between the same two entries. The only condition for the centre is `touchCount_ >= 2`, which says how many touches are down but not which ones. The code is therefore correct only while the touches that are down include both slot 0 and slot 1.

That assumption breaks as soon as a third finger is involved. With slots 0, 1 and 2 down, lifting slot 0 leaves a count of 2, so the pinch goes on. A release only sets `t.down` to false and keeps the slot's position on purpose, because a delayed tap still reads slot 0 afterwards. The kept position is right for the tap but wrong for the pinch, which treats it as a finger that is still there.

Concrete values show the effect. Say touch 0 is at (100, 100), touch 1 at (200, 100) and touch 2 at (200, 300), and touch 0 lifts. The present lines set the centre to (150, 100), halfway between the lifted finger and touch 1. The fingers on the screen are touches 1 and 2, so the centre should be (200, 200). The delegate zooms around the point it is given, so the map would move around a place that neither remaining finger suggests.

The amounts go wrong as well. If touch 2 now moves to (200, 400), the two real fingers spread from 200 to 300 pixels apart, yet the distance between slots 0 and 1 is 100 both before and after, so `zoomBy` gets 0. If touch 1 then moves to (200, 150), the real fingers close from 300 to 250 pixels. The present lines compare 100 with the truncated 111 and report +11, which is a zoom in the opposite direction. With the pair chosen from the touches that are down, the two motions give +100 and -50, both around (200, 200).

The rule I want is that a pinch is measured between the two lowest slots whose `down` flag is set. `findPinchPair` scans the slots in order and stops at the second match. For the usual case of touches 0 and 1 it returns exactly those slots, so the distance and the centre come from the same numbers as today. A third finger resting beside them also changes nothing: the pair is still 0 and 1, and moving touch 2 still reports 0.

I considered clearing the position of a slot when its finger lifts, but that would not help. The pinch would then measure against (0, 0) instead of the old point, and the delayed tap would lose the position that the release deliberately keeps. Moving the remaining touches down into slots 0 and 1 is no better, because ids index the slots directly, so the next motion record for touch 2 would land in the wrong entry. Choosing the pair when it is needed leaves the stored touches alone.

Another option is to remember the pair in a member and refresh it on each press or release. That needs a new field in the class and adds state that must stay in step with the `down` flags. The scan covers at most `kTouchSlots` entries, which is 10, and runs a couple of times per motion, so recomputing it costs next to nothing. A small struct and two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A change of pair must not cause a zoom jump of its own. It does not, because `touchMoved` reports the difference between two distances taken around the storing of a single motion. Storing a motion alters only `x` and `y` and no `down` flag, so both measurements use the same pair. When a finger lifts and the pair changes, no zoom is reported at that moment, and the next motion starts from the new pair's own distance.

The centre keeps its present timing. It is set on a press or release and is not moved by motions, so the zoom point stays steady during a gesture. The difference is that a release which leaves two fingers down now places it between those two. When fewer than two remain, the pair is incomplete and `pinchCentre_` keeps its old value, just as the count check leaves it today. Since `recount` sums the same `down` flags that the scan reads, an incomplete pair and a count below 2 mean the same thing.

`slotDistance` needs an answer for an incomplete pair, because the indices would otherwise be -1. I return 0 there. The motion path probably never gets that far with fewer than two touches down, so this is a defined result for the function on its own and not a case that the gesture relies on. The truncation to whole pixels stays, and so does the example of (0, 0) and (30, 40) giving 50.

There is also the case of a late motion record for a finger that has already lifted while two others are down. Its position is still stored in its slot, as now, but the slot is not in the pair, so the reported zoom is 0. Today the same record for slot 0 or 1 would change the distance and zoom the map. I keep the `zoomBy` call with 0 instead of skipping it, so the delegate is called on the same occasions as before.

A test should press touches 0, 1 and 2 at the points above, release touch 0, and check for a centre of (200, 200). It should then move touch 2 to (200, 400) and touch 1 to (200, 150) and expect amounts of 100 and -50. A second case should release touch 1 instead, so that the pair becomes 0 and 2 and a gap between the slots is covered. A plain pinch with touches 0 and 1, and a moving third finger that reports 0, should be pinned alongside to show that ordinary gestures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns queued touches, clicks, wheel steps and the Up and Down keys into zoom and tap calls on a
  * delegate, on top of a scrollable view. Touch records wait in a queue until OnUpdate replays them
- * in arrival order into the touch slots, whose count decides whether a motion is a pinch. A click
+ * in arrival order into the touch slots, whose count decides whether a motion is a pinch. A pinch is
+ * measured between the two lowest slots that are down, so a lifted finger has no part in it. A click
  * starts a delay that OnUpdate counts down before reporting a tap, and motion cancels that tap
  * through the shared pinching_ flag. The same timer measures how quickly wheel clicks follow each
  * other.
@@ -24,6 +25,35 @@
 constexpr int32_t kButtonPrimary = 0, kButtonMiddle = 2, kButtonWheelUp = 3, kButtonWheelDown = 4;
 
 bool validTouch(int32_t id) { return id >= 0 && id < ZoomingScroll::kTouchSlots; }
+
+using TouchSlots = ZoomingScroll::Touch[ZoomingScroll::kTouchSlots];
+
+// The slots of the two touches that a pinch is measured between; -1 where there is none.
+struct PinchPair {
+    int32_t first = -1, second = -1;
+    bool complete() const { return second >= 0; }
+};
+
+// The two lowest slots that are down. A lifted finger leaves its position behind in its slot, so
+// the down flag decides and not the slot number: with 0 lifted and 1 and 2 down, the pair is 1, 2.
+PinchPair findPinchPair(const TouchSlots& touches) {
+    PinchPair pair;
+    for (int32_t id = 0; id < ZoomingScroll::kTouchSlots; ++id) {
+        if (!touches[id].down) continue;
+        if (pair.first < 0) {
+            pair.first = id;
+        } else {
+            pair.second = id;
+            break;
+        }
+    }
+    return pair;
+}
+
+// The point halfway between two touches, in whole pixels.
+zu::CZuVec2 midpoint(const ZoomingScroll::Touch& a, const ZoomingScroll::Touch& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 }  // namespace
 
 ZoomingScroll::ZoomingScroll() {
@@ -43,9 +73,14 @@
     for (const Touch& t : touches_) touchCount_ += t.down;
 }
 
-// Truncated to whole pixels: slots at (0, 0) and (30, 40) give 50.
+// The distance between the two touches of the pinch, or 0 with fewer than two down. Truncated to
+// whole pixels: touches at (0, 0) and (30, 40) give 50.
 int32_t ZoomingScroll::slotDistance() const {
-    const double dx = touches_[0].x - touches_[1].x, dy = touches_[0].y - touches_[1].y;
+    const PinchPair pair = findPinchPair(touches_);
+    if (!pair.complete()) return 0;
+    const Touch& a = touches_[pair.first];
+    const Touch& b = touches_[pair.second];
+    const double dx = a.x - b.x, dy = a.y - b.y;
     return int32_t(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -55,11 +90,13 @@
     if (!validTouch(id)) return;
     Touch& t = touches_[id];
     // A release keeps the slot's position, because a delayed tap still reads slot 0 afterwards.
+    // The pinch must not use that position, so it looks only at slots that are down.
     if (pressed) t = {x, y, true};
     else t.down = false;
     recount();
-    if (touchCount_ >= 2)
-        pinchCentre_ = {(touches_[0].x + touches_[1].x) / 2, (touches_[0].y + touches_[1].y) / 2};
+    // A release can leave two other fingers down: the centre then moves between those.
+    const PinchPair pair = findPinchPair(touches_);
+    if (pair.complete()) pinchCentre_ = midpoint(touches_[pair.first], touches_[pair.second]);
 }
 
 void ZoomingScroll::touchMoved(int32_t id, int32_t x, int32_t y) {
@@ -71,8 +108,9 @@
     touches_[id].x = x;
     touches_[id].y = y;
     const int32_t after = slotDistance();
-    // Only slots 0 and 1 are measured, so moving a third finger yields a zoom of 0. The centre
-    // stays where the last press or release left it.
+    // Only the two lowest slots that are down are measured, so moving a third finger yields a zoom
+    // of 0. A motion changes no down flag, so both distances belong to the same two touches. The
+    // centre stays where the last press or release left it.
     if (delegate_) delegate_->zoomBy(float(after - before), pinchCentre_.x, pinchCentre_.y);
 }
 
